When a table row or stage the tests look up is not there, the tests report it and then still index with the bad position, so they can read outside the table or the key list and end the run instead of failing. The same goes for a row without cells. Also, the stored-cells test stops covering an out-of-range column, without any sign, if LB99 ceases to be a row. A missing row, cell or stage key should give an ordinary failure that names it, and the click tests should stop before clicking a cell that is missing or worth other points. All present expectations stay.

The trouble starts with how `rowOf` reports a miss. It calls `ADD_FAILURE()` and returns -1, but `ADD_FAILURE()` is non-fatal, so the calling test carries on with that -1. The table test places the result directly inside `rows[...]`, where `rows` is a `std::span`. The index converts to `std::size_t`, and `std::span::operator[]` does not have to check its bounds, so the access is undefined behaviour. The one useful message, "no row" with the control, may then be followed by a crash that takes the remaining tests with it.

The size check in front does not prevent this. Suppose the control LB77 were renamed in the table. `rows.size()` is still 15, so the `ASSERT_EQ` passes, `rowOf` returns -1, and on a 64-bit platform the expression reads `rows[18446744073709551615].cells`. With the new `cellsOf`, the same rename gives the "no row LB77" failure and an empty `QStringList`. The comparison with "4" and "40" fails in the ordinary way, and the lines for lb666 and LB99 are still checked.

The same kind of slip occurs twice more. The summing loop calls `row.cells.last()`, which requires a non-empty list, so a row that lost its cells would trip a Qt assertion or read invalid memory. The stage test indexes `stageKeys()` with `stagePicture(total) - 1`. The header promises pictures 1 to 6, but a test should not rely on the promise it is there to check. If `stagePicture(41)` wrongly returned 0, the present expression would index with -1. The new `stageKeyOf` reports total 41 with picture 0 and returns an empty string, the comparison with "stage 4a" fails, and the loop goes on to 44 and 150.

The simplest alternative is to let `rowOf` throw, because GoogleTest normally turns an escaping exception into a failure. That depends on exceptions being enabled in the build and on the runner's exception setting, and it would end the table test at the first missing row. Another option is `ASSERT_GE(row, 0)` after every lookup, but that makes the table test longer and says nothing about columns. I prefer small helpers that return a harmless value after reporting, with `ASSERT_` used only where going on makes no sense.

So `cellsOf` goes through `rowOf` and returns an empty list on a miss, and `pointsOf` builds on it for a single cell. `pointsOf` checks the column against `cells.size()`, reports "no cell" with the control and column if it is outside, and otherwise passes the caption to `leadingNumber`. For `lb666` and column 1 the caption is "8*", so it returns 8. For `LB77` and column 2 it reports the missing cell and returns 0, because that row has only the two captions "4" and "40".

The click tests need a firmer stop. They keep their row indices for `click`, and a click on row -1 or on a column the row does not have is probably not something `AsrmMatrix` is meant to receive, so I do not want the outcome to depend on it. The clicks test therefore first asserts the points of the four cells it uses: 4 and 20 for LB44, 40 for LB77 and 8 for lb666. A missing row or column yields 0 from `pointsOf`, which matches none of those values, so the fatal assertion ends the test before the first click.

That order has a second benefit. The totals in this test are sums of those points, so a changed caption would otherwise look like broken arithmetic in the matrix. With the assertions in front, the failure names the cell whose value differs. It does repeat values that the table test also holds, but I accept that, since the clicks test should state what its totals rest on.

The stored-total test has the same need, and more so, because the table test's individual comparisons do not include LB33. Today only a trailing comment says that column 1 is worth 2. I turn that into an `ASSERT_EQ` on `pointsOf`, look the row up once, and use it for both clicks. The expected texts "2" and "18" stay as they are, since 20 minus 2 is what the second click leaves.

The stored-cells test has a quieter weakness. It feeds in "LB99(7)" to show that an impossible column is passed over, but an unknown name such as "XX(1)" is passed over as well. If LB99 were no longer a row, the result text would still be the same and the column case would be lost without notice. Asserting that LB99 has 3 cells fixes the reason: the name is known, and column 7 is out of range. The value 3 agrees with the captions "4", "8" and "16" in the table test.

One cost is some repetition in the output. A missing LB44 is reported by `rowOf` where `deep` is initialised, again through `cellsOf`, then as a missing cell by `pointsOf`, and finally by the failed assertion. All of these point at the same control, so I see no reason to add machinery that suppresses them. The comment on `rowOf` should also mention the -1, since that return value is what callers have to respect.

With the table as it stands, every new check should hold, because each expected value either appears in the table test's captions or follows from the totals already expected. No production code is involved, and the existing comparisons keep their expected values. To confirm the failure paths, it is enough to misspell a control locally and check that the test fails with its name while the other tests still run.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The row of the control.
+// The row of the control; -1, with a failure, when the table has none. Not to be used as an index unchecked.
 int rowOf(const QString& control) {
     const auto rows = asrmRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -19,17 +19,48 @@
     return -1;
 }
 
+// The cells of the control's row; empty, with the failure of rowOf, when the table has no such row.
+QStringList cellsOf(const QString& control) {
+    const int row = rowOf(control);
+    if (row < 0) {
+        return {};
+    }
+    return asrmRows()[static_cast<std::size_t>(row)].cells;
+}
+
+// The points of one cell; 0, with a failure, when the table has no such cell.
+int pointsOf(const QString& control, int column) {
+    const QStringList cells = cellsOf(control);
+    if (column < 0 || column >= cells.size()) {
+        ADD_FAILURE() << "no cell " << control.toStdString() << "(" << column << ")";
+        return 0;
+    }
+    return leadingNumber(cells[column]);
+}
+
+// The key of the stage a total falls in; empty, with a failure, when its picture has no key.
+QString stageKeyOf(int total) {
+    const int picture = stagePicture(total);
+    const QStringList& keys = stageKeys();
+    if (picture < 1 || picture > keys.size()) {
+        ADD_FAILURE() << "total " << total << " gives picture " << picture << ", keys: " << keys.size();
+        return {};
+    }
+    return keys[picture - 1];
+}
+
 } // namespace
 
 TEST(AsrmMatrix, TheTableHoldsThePublishedValues) {
     const auto rows = asrmRows();
     ASSERT_EQ(rows.size(), 15U);
-    EXPECT_EQ(rows[rowOf(QStringLiteral("LB44"))].cells, (QStringList{"4", "16", "20"}));
-    EXPECT_EQ(rows[rowOf(QStringLiteral("LB77"))].cells, (QStringList{"4", "40"}));
-    EXPECT_EQ(rows[rowOf(QStringLiteral("lb666"))].cells, (QStringList{"4*", "8*", "16"}));
-    EXPECT_EQ(rows[rowOf(QStringLiteral("LB99"))].cells, (QStringList{"4", "8", "16"}));
+    EXPECT_EQ(cellsOf(QStringLiteral("LB44")), (QStringList{"4", "16", "20"}));
+    EXPECT_EQ(cellsOf(QStringLiteral("LB77")), (QStringList{"4", "40"}));
+    EXPECT_EQ(cellsOf(QStringLiteral("lb666")), (QStringList{"4*", "8*", "16"}));
+    EXPECT_EQ(cellsOf(QStringLiteral("LB99")), (QStringList{"4", "8", "16"}));
     int all = 0;
     for (const AsrmRow& row : rows) {
+        ASSERT_FALSE(row.cells.isEmpty()) << "no cells in " << row.control.toStdString();
         all += leadingNumber(row.cells.last());
     }
     EXPECT_EQ(all, 4 + 6 + 4 + 20 + 4 + 20 + 40 + 4 + 16 + 4 + 16 + 4 + 16 + 4 + 16);
@@ -46,7 +77,7 @@
                                                   {15, "stage 2"},  {16, "stage 3"},  {40, "stage 3"},
                                                   {41, "stage 4a"}, {44, "stage 4a"}, {150, "stage 4a"}};
     for (const auto& [total, stage] : limits) {
-        EXPECT_EQ(stageKeys()[stagePicture(total) - 1], QString::fromLatin1(stage)) << total;
+        EXPECT_EQ(stageKeyOf(total), QString::fromLatin1(stage)) << total;
     }
 }
 
@@ -56,6 +87,11 @@
     const int deep = rowOf(QStringLiteral("LB44"));
     const int culdesac = rowOf(QStringLiteral("LB77"));
     const int tube = rowOf(QStringLiteral("lb666"));
+    // The cells clicked below are there, with the points the totals are made of.
+    ASSERT_EQ(pointsOf(QStringLiteral("LB44"), 0), 4);
+    ASSERT_EQ(pointsOf(QStringLiteral("LB44"), 2), 20);
+    ASSERT_EQ(pointsOf(QStringLiteral("LB77"), 1), 40);
+    ASSERT_EQ(pointsOf(QStringLiteral("lb666"), 1), 8);
 
     matrix.click(deep, 0);
     matrix.click(culdesac, 1);
@@ -81,18 +117,23 @@
 }
 
 TEST(AsrmMatrix, AStoredTotalWithoutCellsGivesWayToTheFirstClick) {
+    const int row = rowOf(QStringLiteral("LB33"));
+    ASSERT_EQ(pointsOf(QStringLiteral("LB33"), 1), 2);
+
     AsrmMatrix matrix;
     matrix.setTotalText(QStringLiteral("20"));
-    matrix.click(rowOf(QStringLiteral("LB33")), 1); // a 2
+    matrix.click(row, 1);
     EXPECT_EQ(matrix.totalText(), QStringLiteral("2"));
     // A stored total a cell is taken from: the subtraction is from the total shown.
     matrix.setTotalText(QStringLiteral("20"));
-    matrix.click(rowOf(QStringLiteral("LB33")), 1);
+    matrix.click(row, 1);
     EXPECT_EQ(matrix.totalText(), QStringLiteral("18"));
 }
 
 TEST(AsrmMatrix, StoredCellsAreChosenAgainAndUnknownOnesPassedOver) {
     AsrmMatrix matrix;
+    // LB99 is a row of three cells: its stored cell is passed over for the column, not for the name.
+    ASSERT_EQ(cellsOf(QStringLiteral("LB99")).size(), 3);
     matrix.chooseCells(u"LB44(0) LB77(1) LB99(7) XX(1) lb666(1) junk");
     EXPECT_EQ(matrix.chosenCellsText(), QStringLiteral("LB44(0) LB77(1) lb666(1)"));
     EXPECT_EQ(matrix.CalcoloTotaleASRM(), 52);
